The command line can force a window with --windowed or full screen with --fullscreen, but it has no way to ask for the default, which is the remembered or the game's own choice. Once a launcher or shell alias passes --windowed, a player who adds arguments after it can only switch to full screen. Please add --screen=MODE, taking auto, windowed or fullscreen, where auto restores the default. The last of --windowed, --fullscreen and --screen on the line should win. An unknown mode should be refused with a message that names the accepted ones, and --help should describe the option.

The choice of window or full screen is held in `options.windowed`, a `std::optional<bool>`. The header gives it three meanings: true, false, and unset for the remembered or the game's choice. The parser writes to it in two cases of the switch: `Id::kWindowed` stores true and `Id::kFullscreen` stores false. Neither case can put it back to unset, so the third state is reachable only by leaving both options off the line.

That matters as soon as the line is put together from two sources. A desktop launcher or a shell alias may pass `--windowed`, and the player's own arguments follow it. Because the last option wins, the player can override the launcher with `--fullscreen`, but cannot say "open it the way I left it". The only way out today is to alter the launcher or to stop using it.

I want one option that can express all three states, and `--render=MODE` already sets the pattern: its usage line offers auto as the default next to the explicit modes. So `--screen=MODE` takes auto, windowed or fullscreen. The two explicit values repeat the names of the existing flags, so a player who knows those has only auto to learn. The existing flags keep their meaning, since scripts may rely on them.

The alternative closest to the present code is a third flag without a value, something like `--remembered`, beside the other two. It would be a shorter change, but the name would be slightly wrong: when nothing is remembered, the game's choice applies. It would also leave three flags for one setting, with nothing in their form to show that they exclude each other. An option with a list of modes makes that plain.

The name needs some care, because `Find` accepts a prefix that fits exactly one entry of `kKnown`. A name starting with the letter of an existing option would make short abbreviations ambiguous: with `--display`, for example, `--d` would no longer mean `--data`. None of the six present names starts with s, so `screen` leaves every abbreviation that works today with the same meaning. In return `--s` becomes a valid short form of `--screen`, which follows from the existing prefix rule.

For the values I use a small table, `kScreens`, which pairs each name with the `std::optional<bool>` it stands for. The auto entry holds `std::nullopt`, so the parser can assign the field directly and needs no special branch for it. `FindScreen` compares the whole text. I do not extend abbreviation to values, because the rule in this file concerns option names, and `ParseRenderMode` is likewise documented as reading its four words and returning false for anything else.

The error message should list what is accepted, and those names already stand in `kScreens`. I therefore build the list with `ScreenNames`, which joins the entries with commas and puts "or" before the last. A literal would be shorter, but it would be a second copy of the table a few dozen lines away, and the two could drift apart. The usage text remains a literal, because it also explains what auto means and marks it as the default.

Take the arguments `--windowed --screen=auto`. At present the first one stores true, and the second matches no entry of `kKnown`, so the result is an `Options` whose action is `kError` and the game does not start. With the new case the first argument still stores true, and the second then assigns `std::nullopt`. The action stays `kRun`, and `windowed` has no value, exactly as if neither argument had been given. In the reverse order, `--screen=auto --windowed` ends with true, because each of these options simply overwrites the field.

Now take `--screen=window`, an easy slip. Today it fails because the option itself is unknown. Afterwards the option is found, `FindScreen` returns null for `window`, and the error reads "invalid value 'window' for '--screen' (auto, windowed or fullscreen)". An empty value, as in `--screen=`, equals none of the three names and is refused by the same branch, so it needs no check of its own. Since `shown` carries the full option name, `--scr=window` is also reported against `--screen`.

The entry in `kKnown` has `takes_value` set to true, so the value may follow '=' or come as the next argument, as the comment above the table says. That comment counts two such options, so the count has to become three. It also means that `*value` can be dereferenced in the new case on the same grounds as in the `kRender` case, whose comment explains that parsing has already failed if a value is missing. The comment on which option wins has to name `--screen` as well, and I state the shared rule once in the description at the top.

Callers need no change. `Options` keeps its fields, and the entry code already has to cope with an unset `windowed`, since that is what a line without these options yields. What a caller can notice is a newly accepted option and a longer usage text. The declaration of `ParseOptions` has a comment that speaks of the last of `--windowed` and `--fullscreen`, and it could mention `--screen` when that header is next touched. If the options are also described in a manual page or similar, that text probably needs the new line too.

Tests should pin down the three values, both as `--screen=fullscreen` and as `--screen fullscreen`. They should check that `--windowed --screen=auto` leaves `windowed` without a value, and that `--screen=auto --fullscreen` gives false, because the order is the point of the feature. The message for an unknown mode deserves an exact comparison, which also covers the joining in `ScreenNames`. One more case should confirm that `--screen` as the last argument is refused, and another that the usage text contains `--screen=MODE`.

@@ -4,6 +4,9 @@
  * exactly or by a prefix that fits only one entry. The first error ends parsing with an Options
  * whose action is kError. Help and version are settled only after the whole line has been read,
  * and UsageText and VersionText give the text printed for those two actions.
+ *
+ * --windowed, --fullscreen and --screen all set one choice, how the game opens, and the last of them
+ * on the line wins. --screen=auto takes the choice back to unset.
  */
 #include "options.h"
 
@@ -15,7 +18,7 @@
 namespace engine {
 namespace {
 
-enum class Id { kHelp, kVersion, kWindowed, kFullscreen, kRender, kData };
+enum class Id { kHelp, kVersion, kWindowed, kFullscreen, kScreen, kRender, kData };
 
 struct Known {
     std::string_view name;
@@ -23,11 +26,12 @@
     bool takes_value;
 };
 
-// Every name the parser accepts; takes_value marks the two that need a value, given after '=' or
+// Every name the parser accepts; takes_value marks the three that need a value, given after '=' or
 // as the next argument.
 constexpr Known kKnown[] = {
     {"help", Id::kHelp, false},         {"version", Id::kVersion, false}, {"windowed", Id::kWindowed, false},
     {"fullscreen", Id::kFullscreen, false}, {"render", Id::kRender, true}, {"data", Id::kData, true},
+    {"screen", Id::kScreen, true},
 };
 
 // An exact name, or a prefix of exactly one name (as getopt_long allows); null when none or ambiguous.
@@ -45,6 +49,40 @@
     *error = std::string(prefixed.empty() ? "unrecognized option '" : "ambiguous option '") + std::string(arg) +
              "'";
     return nullptr;
+}
+
+// One value of --screen and what it makes of Options::windowed; no value there leaves the remembered
+// or the game's choice.
+struct Screen {
+    std::string_view name;
+    std::optional<bool> windowed;
+};
+
+// Every value --screen accepts, in the order in which the error message lists them.
+constexpr Screen kScreens[] = {
+    {"auto", std::nullopt},
+    {"windowed", true},
+    {"fullscreen", false},
+};
+
+// The entry with exactly this name; null for anything else. Values, unlike option names, cannot be
+// abbreviated.
+const Screen* FindScreen(std::string_view name) {
+    for (const Screen& screen : kScreens) {
+        if (screen.name == name) return &screen;
+    }
+    return nullptr;
+}
+
+// The names in kScreens as running text: "auto, windowed or fullscreen".
+std::string ScreenNames() {
+    constexpr std::size_t count = std::size(kScreens);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kScreens[i].name;
+    }
+    return names;
 }
 
 Options Failed(std::string error) {
@@ -104,12 +142,23 @@
                 version = true;
                 break;
             case Id::kWindowed:
-                // The last of --windowed and --fullscreen on the line wins.
+                // The last of --windowed, --fullscreen and --screen on the line wins.
                 options.windowed = true;
                 break;
             case Id::kFullscreen:
                 options.windowed = false;
                 break;
+            case Id::kScreen: {
+                const Screen* screen = FindScreen(*value);
+                if (!screen) {
+                    return Failed("invalid value '" + std::string(*value) + "' for '" + shown + "' (" +
+                                  ScreenNames() + ")");
+                }
+                // auto has no value here, so it undoes an earlier choice, such as a launcher's
+                // --windowed.
+                options.windowed = screen->windowed;
+                break;
+            }
             case Id::kRender: {
                 RenderMode mode;
                 // value is always set here, since render takes a value and parsing has already
@@ -143,6 +192,9 @@
            "\n"
            "  --windowed           play in a window (remembered when switched with Alt+Enter)\n"
            "  --fullscreen         play full screen\n"
+           "  --screen=MODE        how the game opens: auto (the default), windowed or fullscreen;\n"
+           "                       auto takes the remembered choice, or else the game's own; the last\n"
+           "                       of --windowed, --fullscreen and --screen wins\n"
            "  --render=MODE        how the screen is drawn: auto (the default), sharp, smooth or fast\n"
            "  --data=DIR           read the game's pictures, fonts and scores from DIR\n"
            "  --help               show this help and exit\n"
